The history tests can pass without comparing the whole path. When a line of the path is refused in the first run, the run stops early, and nothing in the test reports it. When the first run leaves the process untrustworthy, the test still goes on to run the path again there. A path whose first run is not sound should fail the test at that point and say which path and why, because a shortened comparison proves nothing about kept state.

TwiceInOneSession runs the lines alone, takes their journal through JournalTaker, and passes that journal to SameInOneSession as the reference. Between the two it checks only that run.Fatal is false and that the journal is not empty. CaseResult also carries Stopped, which is true when a line was refused because what it needs was not there. The helper does not look at it, so a path that ends halfway counts as a good reference.

Take the first path of the module's own command, and suppose that "choose InterimProductPanel/frmClass Block" is refused, for example after the frame is renamed. The start line has probably already made calls, so the journal is not empty, and Fatal is false. Both present checks pass, and SameInOneSession receives a journal that ends before "press InterimProductPanel/OK". The same line would be refused again, so the likely outcome is no finding, and EXPECT_FALSE(differs) is satisfied although the OK button was never pressed. Under the new lines Stopped is true in that case, so the helper fails there and reports the number of lines run out of 3.

The second weakness is that both checks are EXPECT_FALSE, which records a failure and continues. Fatal means that the process can no longer be trusted for another case, for instance because a C++ exception crossed the boundary. For such an exception the observer is told through Abandoned rather than Ended, so JournalTaker keeps no calls. The present helper then records two failures and still starts another run in the same process with an empty reference. That run can crash or add a misleading history finding that hides the real cause. With a fatal assertion on Fatal, the helper returns before SameInOneSession is called.

The preconditions therefore have to be ASSERT checks, and googletest allows those only in functions that return void. For that reason the helper hands its finding back through a reference parameter instead of returning it. I could keep the return value and return std::nullopt early, but the first test reads an empty optional as success, and the second would add a failed ASSERT_TRUE(differs) that says nothing about the cause. A fatal failure in a helper ends only the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with an empty differs.

In the first test this means that a bad first run also ends the loop, and the paths after it are not tried. That is necessary when Fatal is set, and acceptable for a refused line, since the test has already failed and the path has to be mended anyway. Because the loop covers three paths, a failure also has to say which one it belongs to. A SCOPED_TRACE with the printed lines does that for failures inside the helper as well as for a finding in differs.

What the tests pin down about the modules stays the same: no finding for the three paths of our command, and the same checks on kind, message, step and expectation for the module that counts its commands. The only added demand is that no line is refused in the first run. The paths are written to be run to their end, so I expect them to meet it, though that still has to be checked against the embedded ship document. I check Stopped after Fatal, so that the more serious condition is the one reported when both are set.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The calls of the lines run alone, and the finding of the same lines twice in one session.
-std::optional<Finding> TwiceInOneSession(const std::vector<std::string>& lines) {
+// Runs the lines alone, then twice in one session, and puts what differs in `differs`. The
+// comparison says something only when the first run was sound: a refused line ends a run, so nothing
+// past it is compared, and after a fatal run the process is not to be trusted with another. Either
+// fails the test before the lines run again; call it within ASSERT_NO_FATAL_FAILURE.
+void TwiceInOneSession(const std::vector<std::string>& lines, std::optional<Finding>& differs) {
   JournalTaker first;
   RunRequest alone{.Lines = lines, .Observer = &first};
   const CaseResult run = RunCase(ShipSetup(), alone);
-  EXPECT_FALSE(run.Fatal);
-  EXPECT_FALSE(first.Calls().empty());
-  return SameInOneSession(ShipSetup(), RunRequest{.Lines = lines}, first.Calls());
+  ASSERT_FALSE(run.Fatal) << "the first run left a process that cannot be trusted for another";
+  ASSERT_FALSE(run.Stopped) << "a line of the first run was refused; lines run: " << run.LinesRun << " of "
+                            << lines.size();
+  ASSERT_FALSE(first.Calls().empty()) << "the first run made no calls to compare with";
+  differs = SameInOneSession(ShipSetup(), RunRequest{.Lines = lines}, first.Calls());
 }
 
 }  // namespace
@@ -31,7 +36,9 @@
             "press InterimProductPanel/OK"},
            {"active Hull/Block B", "start VexStrCreateInterimProdCmd"},
            {"start VexStrCreateInterimProdCmd", "close InterimProductPanel"}}) {
-    const std::optional<Finding> differs = TwiceInOneSession(lines);
+    SCOPED_TRACE(testing::PrintToString(lines));  // which path a failure belongs to
+    std::optional<Finding> differs;
+    ASSERT_NO_FATAL_FAILURE(TwiceInOneSession(lines, differs));
     EXPECT_FALSE(differs) << differs->Message;
   }
 }
@@ -39,7 +46,9 @@
 TEST(History, AModuleThatCountsItsCommandsDiffersTheSecondTimeAndItsReplayRunsBoth) {
   Load(VEX_COUNTS_ITS_COMMANDS_PATH);
   const std::vector<std::string> lines{"start VexExCountsItsCommandsCmd", "press PlantedDialog/OK"};
-  const std::optional<Finding> differs = TwiceInOneSession(lines);
+  SCOPED_TRACE(testing::PrintToString(lines));
+  std::optional<Finding> differs;
+  ASSERT_NO_FATAL_FAILURE(TwiceInOneSession(lines, differs));
   ASSERT_TRUE(differs);
   EXPECT_EQ(differs->Kind, kind::History);
   EXPECT_NE(differs->Message.find("in the same session once the document was reopened as it was"), std::string::npos)
